The "Rapor Kenar Ayarları" window offers no way back to the default values. Each tab has a "Kaydet" button and nothing else, so a user who has spoiled the margins or fonts must remember the original values and type them in again, box by box.

Please give each of the five tabs a "Varsayılan" button beside "Kaydet". It should put that tab's default values into its boxes. On the "Harf Boyutları(2)" tab it should return the sizes, fonts and ticks to what the tab opens with. Pressing it must write nothing to the settings file; the user still confirms with "Kaydet".

Each tab currently ends with one button, built by `saveButton` and added to the page layout with `Qt::AlignRight`. Its click goes to `save` with the tab number, and the comment at the top says that this saves the tab alone and then writes the file. Nothing on a page goes the other way and puts known good values back into the editors. Once somebody has saved wrong margins, the window shows those wrong margins the next time too, because the first four tabs are filled from the settings file.

The defaults already exist in the program. `SettingBox` carries a `defaultValue` beside its caption and key, and `readSettingTab` falls back to it when a key is missing. So I don't need a new table of numbers in this window, which could drift away from the real defaults. I only need to ask `settingBoxes` for the tab again and copy each `defaultValue` into the matching editor.

The match between box and editor is by position. The comment at the top states that there is one editor per box, kept in `m_boxes` in box order, so index i in `settingBoxes(kTabs[t])` belongs to index i in `m_boxes[t]`. The type of the editor follows from the `font` flag: a font box gets `setCurrentText` on a `QFontComboBox`, and every other box gets `setText` on a `QLineEdit`. I put this into a free function, `showDefaults`, in the anonymous namespace. It needs only the tab and the editors, and a new member function would mean touching the class declaration.

The fifth tab is different, because its comment says that it is never read back and that it opens at 9 and 7 with "Arial" and nothing ticked. Those values stand as literals next to the construction of each widget. If the new button repeated them, there would be two copies to keep equal. I therefore move them into one lambda, `showOpening`, which the constructor calls once after the ticks are built and which the button calls on each click. The ranges of 1 to 99 are still set when the spin boxes are created, so 9 and 7 are valid by the time `showOpening` assigns them.

The other design I consider is a button that removes the tab's keys from the settings file and reloads the window. That would make the missing keys fall back to the defaults, but it changes the file at once, while "Kaydet" is the step that writes here. It would also do nothing useful on the fifth tab, which doesn't read its keys. Filling only the editors keeps one rule for the user: what is on the screen counts after "Kaydet". For the same reason I ask no confirmation question, since a mistaken click costs only the unsaved values of one tab.

Take the fifth tab as an example. The user sets the large size to 14 and the small size to 11, chooses another font for both, and ticks three items. With the present lines, the way back inside the open window is to reset both sizes, both fonts and three ticks by hand. With the new lines, one click on "Varsayılan" gives 9, 7, "Arial" twice and no ticks. A freshly opened window shows exactly the same values, because both go through `showOpening`.

For a margin tab, suppose a box has the default "10" and the file holds "250". The window opens with "250", and today the user has to know that "10" was the right number. After the change, "Varsayılan" puts "10" into the box, and the file still holds "250" until "Kaydet" is pressed. If the user closes the window instead, nothing has changed on disk. A box that has been emptied also gets its default text back, because `setText` replaces whatever is there.

The layout needs a small adjustment, since two buttons now share the bottom of the page. `addButtonRow` builds a `QHBoxLayout` with a stretch first, then "Varsayılan", then "Kaydet", so "Kaydet" stays at the right edge. The helper serves both the loop over the margin tabs and the separately built fifth tab, which keeps the five pages alike. I include `QHBoxLayout` explicitly, as the other widget and layout classes are.

The save buttons keep the names Kaydet1 to Kaydet5 and their connections, so anything that finds them by name still works. The new buttons follow the same scheme, Varsayilan1 to Varsayilan5, with the dotless letter replaced so that the object name stays plain ASCII. I also extend the comment at the top so that it describes both buttons.

A test should change every editor of a margin tab, click that tab's "Varsayılan" and compare each text with the `defaultValue` of the box at the same index, for a tab with fonts as well as one with numbers. It should also check that the other tabs keep their values and that the settings file is unchanged until "Kaydet" is clicked. For the fifth tab it should pin down 9, 7 and no ticked item, both on opening and after a click that follows some changes.

@@ -3,7 +3,8 @@
  * the settings file, one editor per box, kept in m_boxes in box order so save can hand them to
  * writeSettingTab. The fifth tab has fixed sizes, fonts and ticks, written by writeFontSizes2.
  * Each tab's "Kaydet" saves that tab alone and then writes the file, and a rejected value stops
- * before the file is written.
+ * before the file is written. Each tab's "Varsayılan" puts the default values into that tab's
+ * editors and writes nothing; they are kept only when "Kaydet" follows.
  */
 #include "register/forms/UnitRpSet.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,37 @@
     // Buttons are named Kaydet1 to Kaydet5 by tab.
     b->setObjectName(QStringLiteral("Kaydet%1").arg(tab + 1));
     return b;
+}
+
+QPushButton* defaultsButton(QWidget* parent, int tab)
+{
+    auto* b = new QPushButton(QStringLiteral("Varsayılan"), parent);
+    // Named Varsayilan1 to Varsayilan5 by tab, like the save buttons.
+    b->setObjectName(QStringLiteral("Varsayilan%1").arg(tab + 1));
+    return b;
+}
+
+// Puts a tab's two buttons in one row at the right, "Kaydet" outermost.
+void addButtonRow(QVBoxLayout* l, QPushButton* defaults, QPushButton* save)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(defaults);
+    row->addWidget(save);
+    l->addLayout(row);
+}
+
+// Shows the default of each box in its editor; editors are in the order of settingBoxes(tab).
+void showDefaults(MarginTab tab, const std::vector<QWidget*>& editors)
+{
+    const std::vector<SettingBox> boxes = settingBoxes(tab);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The font flag decided the editor's type when the tab was built.
+        if (boxes[i].font)
+            static_cast<QFontComboBox*>(editors[i])->setCurrentText(boxes[i].defaultValue);
+        else
+            static_cast<QLineEdit*>(editors[i])->setText(boxes[i].defaultValue);
+    }
 }
 
 } // namespace
@@ -95,8 +128,10 @@
         auto* l = new QVBoxLayout(page);
         l->addLayout(grid);
         l->addStretch();
+        auto* defaults = defaultsButton(page, t);
         auto* save = saveButton(page, t);
-        l->addWidget(save, 0, Qt::AlignRight);
+        addButtonRow(l, defaults, save);
+        connect(defaults, &QPushButton::clicked, this, [this, t] { showDefaults(kTabs[t], m_boxes[t]); });
         connect(save, &QPushButton::clicked, this, [this, t] { this->save(t); });
         m_tabs->addTab(page, marginTabTitle(kTabs[t]));
     }
@@ -106,18 +141,14 @@
     auto* form = new QGridLayout;
     m_largeSize = new QSpinBox(page);
     m_largeSize->setRange(1, 99);
-    m_largeSize->setValue(9);
     m_largeSize->setObjectName(QStringLiteral("BuyukBoyut"));
     m_smallSize = new QSpinBox(page);
     m_smallSize->setRange(1, 99);
-    m_smallSize->setValue(7);
     m_smallSize->setObjectName(QStringLiteral("KucukBoyut"));
     m_largeFont = new QFontComboBox(page);
     m_largeFont->setEditable(true);
-    m_largeFont->setCurrentText(QStringLiteral("Arial"));
     m_smallFont = new QFontComboBox(page);
     m_smallFont->setEditable(true);
-    m_smallFont->setCurrentText(QStringLiteral("Arial"));
     form->addWidget(new QLabel(QStringLiteral("Büyük Kütük"), page), 0, 0);
     form->addWidget(m_largeSize, 0, 1);
     form->addWidget(m_largeFont, 0, 2);
@@ -139,8 +170,20 @@
     l->addLayout(form);
     l->addWidget(ticks);
     l->addStretch();
+    // The values the tab opens with are also the ones "Varsayılan" returns to.
+    const auto showOpening = [this] {
+        m_largeSize->setValue(9);
+        m_largeFont->setCurrentText(QStringLiteral("Arial"));
+        m_smallSize->setValue(7);
+        m_smallFont->setCurrentText(QStringLiteral("Arial"));
+        for (QCheckBox* c : m_items)
+            c->setChecked(false);
+    };
+    showOpening();
+    auto* defaults = defaultsButton(page, 4);
     auto* save = saveButton(page, 4);
-    l->addWidget(save, 0, Qt::AlignRight);
+    addButtonRow(l, defaults, save);
+    connect(defaults, &QPushButton::clicked, this, showOpening);
     connect(save, &QPushButton::clicked, this, [this] { this->save(4); });
     m_tabs->addTab(page, marginTabTitle(MarginTab::FontSizes2));
 
